When a text picture has to be drawn again after a device reset or a Reload and that drawing fails, the picture loses its text and stays empty for good, even once the device could draw it. A failed redraw should keep the text, and the next device reset or Reload should try it again. An Unload in the meantime should hold until Reload. A pool request matching a cached text whose picture is missing, unloaded ones included, should redraw that entry before another is made. SetText itself should still leave the object empty when it fails.

The fault is in how a replay is done. `_Render` copies `m_Text` and hands the copy to `SetText` together with the remembered effect, quality, format and pool. `SetText` starts with `Release()`, and the comment in `_Render` says that this clears `m_Text`. If `DrawText`, `Create` or `CopyFromSurface` then fails, `SetText` calls `Release()` again and returns false. The local copy in `_Render` was the last holder of the string, and it goes out of scope.

For a first drawing this is right: the header promises that `SetText` returns false and leaves the object empty on any failure. For a replay it is wrong, because the object held a valid text a moment earlier and its owner still expects to see it. A redraw can fail for passing reasons, such as a device lost again or memory that is short just after a reset. The present code turns such a moment into a permanent loss.

Take a picture of "Save" with effect 1, quality 2, `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED`. On a loss, `OnLostDevice` sets `m_RestorePending` and releases the tiles. On the reset, suppose `Create` returns false. `m_Text` is now "", and `Release` has probably cleared the pending flag and withdrawn the object from the restore registry too. At the next loss `IsCreated()` is false, so `OnLostDevice` returns at once, and no later reset has a text to draw. With the new code the same failure leaves `m_Text` at "Save" and `m_RestorePending` at true, and the next reset draws "Save" again.

`Reload` has the same problem with one more twist. It calls `_Render`, ignores the result and sets `m_Unloaded` to false. After a failed `Reload` the object is neither unloaded nor drawn, and its text is gone, so a second `Reload` stops at its first check. A caller that retries gets nothing for it.

The cause is that making the pixels and resetting the object are one operation. I separate them: a file-local function, `DrawTextPicture`, draws the surface, creates the tiled picture and copies the pixels, and it touches only the picture and the text origin it is given. `SetText` keeps its `Release` before and after a failure around that call, so its contract holds. `_Render` calls the same function with the remembered values and never goes through `Release`.

I considered keeping `_Render` on top of `SetText` and putting the text back after a failure. That would also mean putting back the flags and probably the registration, all of which `Release` has just undone. It would repair state that need not be destroyed. Storing the new settings in `SetText` first and then calling `_Render` is shorter, but a failed `SetText` would then change what `GetEffect` and `GetQuality` return, which it does not do today.

The inputs of a drawing are many, so I gather them in a small struct, `TextDrawing`. `SetText` fills it from its arguments and the font and effect members, and `_Render` from the members alone. The text is held by reference. That is safe in `_Render` now, because nothing clears `m_Text` while the drawing runs, so the defensive copy and its comment can go.

No new member is needed for the retry, and I could not add one without changing the header. `m_RestorePending` can simply mean that the picture is wanted but not drawn. `_Render` clears `m_Unloaded` and sets `m_RestorePending` to the negated result of the drawing. A failed `Reload` therefore ends in the same state as a failed reset, and either a later reset or another `Reload` picks it up. `Reload` has to accept the pending state as well as the unloaded one. As a consequence, a `Reload` between a loss and its reset now attempts the drawing. If it fails, which is what I expect while the device is lost, the object is still pending and the reset does the work.

The longer-lived pending state makes `Unload` matter more. Today it returns when nothing is created, so an `Unload` after a loss is ignored and the reset brings the picture back. Once a failed redraw can stay pending, an owner that unloads the picture would see it return at some later reset. So `Unload` also acts on a pending picture: it sets `m_Unloaded` and drops the pending mark. The two flags then exclude each other, and `OnResetDevice` needs to test only `m_RestorePending`.

`OnLostDevice` needs no change in logic. A picture whose redraw failed has no tiles, so the function returns early and the mark stays set, which is what a second loss requires. I only extend the comment, because the early return now covers that case too. `_Render` takes the device lock itself, since `OnResetDevice` used to get it through `SetText`. Nesting it inside `Reload` is nothing new, because `Reload` already held it when `SetText` took it again.

The pool needs its own adjustment. Its comparison includes `GetFormat()` and `GetPool()`, which ask the tiled picture, so an entry without tiles probably fails the comparison even when its text matches. Now that a failed redraw keeps its text, leaving this alone would give two entries for one request, and both would be drawn at the next reset. I compare the remembered settings first. If they match and the picture is missing, I call `Reload` on the entry, and only then check that it is created with the expected format and pool.

This also covers an entry that somebody unloaded on purpose. A new request means the picture is wanted again, and drawing it into the existing object serves every holder of that pointer. If the redraw fails, the entry is passed over, so the request goes on to make a new texture as it does for an unknown text. An entry emptied by `Release` has an empty text and neither flag, so for a request for "" the `Reload` does nothing and the entry is skipped.

One visible detail is the text origin. `DrawTextPicture` writes it only on success, so after a failed replay `GetTextOrigin` returns the value of the last good drawing, whereas `SetText` still ends a failure with `Release`. I think that is right, because the origin belongs to the text that is kept. I also expect the object to keep its place in the restore registry across a replay, since a replay no longer registers it again.

Tests should force a drawing to fail during a reset, check that `GetText` still returns the string and `IsCreated` is false, and then check that the next reset and, separately, a `Reload` each bring the picture back. Another should unload a pending picture, reset the device, find it still empty and see `Reload` draw it. For the pool, a request for an unloaded entry's text should return the same pointer and leave the number of entries and `GetPoolSize` as they were. A failing `SetText` should still leave an empty text.

@@ -1,7 +1,8 @@
 /*
  * Text is drawn onto a text surface, copied into a tiled picture and remembered with its settings,
  * so the same drawing can be repeated after a device reset or a Reload. Font and effect settings
- * must be in place before SetText, which is where the pixels are made; _Render replays it. The
+ * must be in place before SetText; _Render repeats its drawing. A repeat that fails keeps the text
+ * and stays pending, and the next reset, Reload or matching request to the pool tries again. The
  * pool returns an existing texture when all settings match, otherwise makes one, and drops
  * unreferenced entries, least recently requested first, once the cached bytes reach the limit.
  */
@@ -12,6 +13,44 @@
 #include "sdk/graphics3d/D3DDeviceCaps.h"
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// Everything a picture is drawn from: the arguments of SetText, or what _Render remembers of them.
+// The text and the font are the caller's and must outlive the drawing.
+struct TextDrawing {
+  const std::string& text;
+  const Graphics2D::CFont& font;
+  int effect;
+  int quality;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  POINT effectOffset;
+  D3DCOLOR effectColor;
+  int effectAlpha;
+};
+
+// Draws the text into `picture`, which must be empty, and stores the text origin. On failure the
+// picture is empty again and the origin is as it was, so the same drawing can be tried later.
+bool DrawTextPicture(const TextDrawing& drawing, CTextureMulti* picture, POINT* textOrigin) {
+  Graphics2D::CTextSurface surface;
+  surface.m_Font = drawing.font;
+  surface.SetEffectOffset(drawing.effectOffset.x, drawing.effectOffset.y);
+  surface.SetEffectAlpha(drawing.effectAlpha);
+  surface.SetEffectColor(drawing.effectColor);
+  if (!surface.DrawText(drawing.text, drawing.effect, drawing.quality, D3DFMT_X8R8G8B8, false)) return false;
+  const SIZE size = surface.GetSize();
+  if (!picture->Create(size.cx, size.cy, drawing.format, drawing.pool, false) ||
+      !picture->CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy)) {
+    picture->Release();
+    return false;
+  }
+  const SIZE origin = surface.GetTextOrigin();
+  *textOrigin = POINT{origin.cx, origin.cy};
+  return true;
+}
+
+}  // namespace
 
 CTextureText::~CTextureText() { Release(); }
 
@@ -29,18 +68,9 @@
   CD3DDeviceScopedLock deviceLock;
   Release();
   m_Texture.SetManaged(false);
-  Graphics2D::CTextSurface surface;
-  surface.m_Font = m_Font;
-  surface.SetEffectOffset(m_EffectOffset.x, m_EffectOffset.y);
-  surface.SetEffectAlpha(m_EffectAlpha);
-  surface.SetEffectColor(m_EffectColor);
-  if (!surface.DrawText(text, effect, quality, D3DFMT_X8R8G8B8, false)) {
-    Release();
-    return false;
-  }
-  const SIZE size = surface.GetSize();
-  if (!m_Texture.Create(size.cx, size.cy, format, pool, false) ||
-      !m_Texture.CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy)) {
+  const TextDrawing drawing{text, m_Font,         effect,        quality,      format,
+                            pool, m_EffectOffset, m_EffectColor, m_EffectAlpha};
+  if (!DrawTextPicture(drawing, &m_Texture, &m_TextOrigin)) {
     Release();
     return false;
   }
@@ -49,45 +79,50 @@
   m_Quality = quality;
   m_Format = format;
   m_Pool = pool;
-  const SIZE origin = surface.GetTextOrigin();
-  m_TextOrigin = POINT{origin.cx, origin.cy};
   _RegisterRestore();
   return true;
 }
 
 bool CTextureText::_Render() {
-  // The copy is needed: SetText takes its text by reference and releases the picture first, which
-  // clears m_Text.
-  const std::string text = m_Text;
-  return SetText(text, m_Effect, m_Quality, m_Format, m_Pool);
+  CD3DDeviceScopedLock deviceLock;
+  const TextDrawing drawing{m_Text, m_Font,         m_Effect,      m_Quality,    m_Format,
+                            m_Pool, m_EffectOffset, m_EffectColor, m_EffectAlpha};
+  // Not through SetText, which empties the object when it fails: here the text is kept, and the
+  // picture stays marked as wanted until a drawing succeeds.
+  m_Unloaded = false;
+  m_RestorePending = !DrawTextPicture(drawing, &m_Texture, &m_TextOrigin);
+  return !m_RestorePending;
 }
 
 void CTextureText::OnLostDevice() {
   // An unloaded picture has no tiles to lose and waits for Reload, so it isn't marked for the
-  // reset.
+  // reset. One whose last redraw failed has no tiles either, and its mark is still set.
   if (!IsCreated() || m_Unloaded) return;
   m_RestorePending = true;
   m_Texture.Release();
 }
 
 void CTextureText::OnResetDevice() {
-  if (!m_RestorePending || m_Unloaded) return;
+  // Never set for an unloaded picture. A failed redraw leaves it set for the next reset.
+  if (!m_RestorePending) return;
   _Render();
 }
 
 void CTextureText::Unload() {
   CD3DDeviceScopedLock deviceLock;
-  if (!IsCreated()) return;
+  if (!IsCreated() && !m_RestorePending) return;
   m_Unloaded = true;
+  // A picture still waiting to be redrawn isn't wanted any more, so no reset may bring it back.
+  m_RestorePending = false;
   // Only the tiles go; this object's own Release would also wipe the text that Reload draws from.
   m_Texture.Release();
 }
 
 void CTextureText::Reload() {
   CD3DDeviceScopedLock deviceLock;
-  if (!m_Unloaded) return;
+  // Also the retry of a redraw that failed, be it at a reset or in an earlier Reload.
+  if (!m_Unloaded && !m_RestorePending) return;
   _Render();
-  m_Unloaded = false;
 }
 
 CTextureTextPool* CTextureTextPool::GetInstance() { return Thread::StaticInstance<CTextureTextPool>::Get(); }
@@ -109,10 +144,15 @@
     const POINT offset = t->GetEffectOffset();
     // The colour is part of the match although SetText doesn't pass it to the surface: the same
     // text in two colours takes two entries.
-    if (t->GetText() == text && t->m_Font == font && t->GetEffect() == effect && t->GetQuality() == quality &&
-        t->GetFormat() == D3DFMT_A8R8G8B8 && t->GetPool() == D3DPOOL_MANAGED && t->GetColor() == color &&
-        offset.x == offsetX && offset.y == offsetY && t->GetEffectColor() == effectColor &&
-        t->GetEffectAlpha() == effectAlpha) {
+    const bool sameDrawing = t->GetText() == text && t->m_Font == font && t->GetEffect() == effect &&
+                             t->GetQuality() == quality && t->GetColor() == color && offset.x == offsetX &&
+                             offset.y == offsetY && t->GetEffectColor() == effectColor &&
+                             t->GetEffectAlpha() == effectAlpha;
+    // The picture is missing after an Unload or a failed redraw. It is wanted now, and drawing it
+    // here serves its other holders too; if that fails, the entry is passed over.
+    if (sameDrawing && !t->IsCreated()) t->Reload();
+    // The format and the pool are those of the tiles, so they are asked after the redraw.
+    if (sameDrawing && t->IsCreated() && t->GetFormat() == D3DFMT_A8R8G8B8 && t->GetPool() == D3DPOOL_MANAGED) {
       ++(*entry)->refCount;
       // Most recently requested at the end.
       m_TextureList.splice(m_TextureList.end(), m_TextureList, entry);
